The scripted file dialog tests check how many dialogs were shown, and one checks how many found the script empty, but they do not check how many scripted answers are left unused. A dialog that took too many or too few answers could go unnoticed. We want the scripted tests to account for the answers. We also want coverage for adding answers to a running script, a refusal followed by Cancel or by an empty script, the options recorded for each showing, what stopping a script forgets, and a script standing in for the real Qt dialog.

The script behind ShowFileDialog keeps three numbers that a test can read: the showings listed by ScriptedFileDialogs, the answers still waiting according to PendingFileDialogAnswers, and the dialogs counted by UnexpectedFileDialogs because they found the queue empty. The present checks read the first and the third in different places. In the cancel test, for example, UnexpectedFileDialogs is compared with 0 and then with 1, and the list size with 2. The number of waiting answers is not read in any of these checks.

That number matters because the scripted tests rely on the rule that one showing takes one answer. In the flags test, an accepted choice is recognised by a path other than good, no notices and one listed showing. If the dialog also discarded the next answer while accepting the first, all three of those checks would still pass. The mistake would surface later, in some test whose script runs dry too soon.

The three numbers only mean something together, so I want to compare them together. A small ScriptCounts value with shown, pending and unexpected, filled by CountScript, lets one EXPECT_EQ state the whole position of the script. It also avoids the present habit of each test choosing which of the numbers it happens to check.

A helper on the fixture that runs three EXPECT_EQ calls would be shorter. However, a failure would then be reported at a line inside the helper, and a test that calls it several times would not say which call went wrong. Comparing a value keeps the failure at the line of the test. The price is that GoogleTest cannot print a plain struct in a readable form, so I add a PrintTo overload that names the three fields, and this needs the ostream header.

In the flags test the two branches now have distinct expectations. An accepted choice must give one showing, one waiting answer and no unexpected dialog, because the fallback good.tvf is left over. A refused choice must give two showings, nothing waiting and no unexpected dialog, because the second showing took the fallback. The showing counts 1 and 2 are the same as in the present checks, so no check is loosened.

The cancel test can be followed through with its values. Its script holds a single Cancel. After the first call the present line only says that UnexpectedFileDialogs is 0, while the new one expects 1 shown, 0 pending and 0 unexpected. After the second call the present lines expect 1 unexpected and 2 listed, and the new one expects 2, 0 and 1. The third call runs after StopScriptingFileDialogs, and there I now also expect three zeros, so a dialog skipped on a headless display must not enter the script's records.

The typed name test puts one answer in the queue for each case and does not stop the script in between, so its counts build up over the loop. I compare the showings with the size of the cases array instead of a literal, so a later case does not need a second correction. Nothing may be waiting and nothing may be unexpected at that point. This fits the existing check that no notice was recorded.

The overwrite question deserves the same treatment after the No reply. The existing lines there show that the dialog returns new.TVF and that one notice holds the question. With the counts at 2, 0 and 0, the test also says that No led to exactly one more showing, and that this showing used the second answer. The question itself must not count as a dialog of its own.

Some behaviour that the header promises needs tests of its own. ScriptFileDialogs is documented to append to the queue, so I script two answers, use one, and then script a third. The counts must read 1 shown and 2 waiting at that moment, and the remaining calls must return second.TVF before third.TVF. An implementation that replaced the queue would lose the second answer, and one that put new answers in front would return them in the wrong order.

A refusal also has two endings worth pinning down. If the script holds absent.tvf and then Cancel, an open dialog with OFN_FILEMUSTEXIST refuses the missing file, shows again and is cancelled, which gives 2, 0 and 0. If the script holds only absent.tvf, the second showing finds nothing, so the counts are 2, 0 and 1. Both calls return no choice and leave one notice, so only the unexpected count separates a deliberate Cancel from a script that is too short.

The list of showings holds FileDialogOptions, yet the present checks in these places only use its size. A test with a save dialog, followed by an open dialog that is refused once, should find three entries, the last two of them alike. I compare save, title, filter and flags. I leave out filterIndex and initialDirectory, because an implementation may reasonably carry the selected filter or folder over to the second showing, and the header does not settle that point.

StopScriptingFileDialogs is documented to forget the queue and the records, and the tests depend on it to keep one script from affecting the next. To check it properly, each of the numbers must be above zero beforehand. I therefore let a script run dry after a refusal and then add an answer that stays unused, which gives 2, 1 and 1 with one notice. After stopping, all counts must be zero and the notices empty, and a fresh script must return its own answer and not the one left over.

The last gap is between the script and the real dialog. With real dialogs enabled on a headless display, a script should still answer in place of the Qt dialog, including when its queue is empty. I use ModalSteps with a single step that rejects a file dialog, and expect Done to stay at 0 during the scripted calls. Once the script is stopped, the same step must run and Done must become 1, with nothing added to the records. That step also means a real dialog that appears too early is closed instead of blocking the test.

All of these expectations follow from the comments in the platform header or from checks that already stand, so they should hold for the program as it is. Calls whose choice is dereferenced directly follow the style of the existing tests, and the new scripted saves keep the current directory with OFN_NOCHANGEDIR. The missing file is named absent.tvf in the scratch directory, which starts empty for each test, so no refusal depends on the machine or on the user running the tests.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +96,28 @@
     }
 }
 
+/// How far the running script has come. The three counts are compared together, so that a dialog
+/// taking an answer too many or too few shows at once.
+struct ScriptCounts {
+    std::size_t shown;    // dialogs shown, counting a refused one again
+    std::size_t pending;  // answers not yet used
+    int unexpected;       // dialogs that found no answer left
+
+    bool operator==(const ScriptCounts& other) const {
+        return shown == other.shown && pending == other.pending && unexpected == other.unexpected;
+    }
+};
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const ScriptCounts& counts, std::ostream* out) {
+    *out << counts.shown << " shown, " << counts.pending << " pending, " << counts.unexpected
+         << " unexpected";
+}
+
+ScriptCounts CountScript() {
+    return {ScriptedFileDialogs().size(), PendingFileDialogAnswers(), UnexpectedFileDialogs()};
+}
+
 class FileDialogTest : public ::testing::Test {
   protected:
     // startDirectory_ is declared before dir_, so the directory is recorded before the scratch
@@ -142,6 +165,8 @@
         EXPECT_EQ(choice->path, c.path);
         EXPECT_EQ(choice->extensionDifferent, c.extensionDifferent);
     }
+    // The script runs on through the loop: one showing and one answer for each case.
+    EXPECT_EQ(CountScript(), (ScriptCounts{std::size(cases), 0, 0}));
     // None of these answers is refused, so no notice is recorded.
     EXPECT_TRUE(FileDialogNotices().empty());
 }
@@ -151,14 +176,78 @@
     // The script's one Cancel is used, so the second call finds it empty: it still returns at
     // once, counts one unexpected dialog, and both calls are listed.
     EXPECT_FALSE(ShowFileDialog(SaveOptions(0)).has_value());
-    EXPECT_EQ(UnexpectedFileDialogs(), 0);
+    EXPECT_EQ(CountScript(), (ScriptCounts{1, 0, 0}));
     EXPECT_FALSE(ShowFileDialog(SaveOptions(0)).has_value());
-    EXPECT_EQ(UnexpectedFileDialogs(), 1);
-    EXPECT_EQ(ScriptedFileDialogs().size(), 2u);
-
-    // Without a script the headless display shows no dialog and the call does not wait.
+    EXPECT_EQ(CountScript(), (ScriptCounts{2, 0, 1}));
+
+    // Without a script the headless display shows no dialog and the call does not wait; such a
+    // call is not recorded either.
     StopScriptingFileDialogs();
     EXPECT_FALSE(ShowFileDialog(SaveOptions(0)).has_value());
+    EXPECT_EQ(CountScript(), (ScriptCounts{0, 0, 0}));
+}
+
+TEST_F(FileDialogTest, ALaterScriptWaitsBehindTheAnswersNotYetUsed) {
+    const FileDialogOptions options = SaveOptions(OFN_NOCHANGEDIR);
+    ScriptFileDialogs({FileDialogAnswer::Choose("first"), FileDialogAnswer::Choose("second")});
+    EXPECT_EQ(CountScript(), (ScriptCounts{0, 2, 0}));
+    EXPECT_EQ(ShowFileDialog(options)->path, dir_ / "first.TVF");
+
+    ScriptFileDialogs({FileDialogAnswer::Choose("third")});
+    EXPECT_EQ(CountScript(), (ScriptCounts{1, 2, 0}));
+    EXPECT_EQ(ShowFileDialog(options)->path, dir_ / "second.TVF");
+    EXPECT_EQ(ShowFileDialog(options)->path, dir_ / "third.TVF");
+    EXPECT_EQ(CountScript(), (ScriptCounts{3, 0, 0}));
+}
+
+TEST_F(FileDialogTest, ARefusalMayBeFollowedByCancelOrByAnEmptyScript) {
+    FileDialogOptions open = SaveOptions(OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST);
+    open.save = false;
+    ScriptFileDialogs({FileDialogAnswer::Choose("absent.tvf"), FileDialogAnswer::Cancel()});
+    EXPECT_FALSE(ShowFileDialog(open).has_value());
+    EXPECT_EQ(FileDialogNotices().size(), 1u);
+    EXPECT_EQ(CountScript(), (ScriptCounts{2, 0, 0}));
+
+    // Without the Cancel the second showing finds no answer, which only the last count tells.
+    StopScriptingFileDialogs();
+    ScriptFileDialogs({FileDialogAnswer::Choose("absent.tvf")});
+    EXPECT_FALSE(ShowFileDialog(open).has_value());
+    EXPECT_EQ(FileDialogNotices().size(), 1u);
+    EXPECT_EQ(CountScript(), (ScriptCounts{2, 0, 1}));
+
+    // Stopping forgets the answer left over as well as the records, so the next script starts
+    // with its own answer.
+    ScriptFileDialogs({FileDialogAnswer::Choose("left over")});
+    EXPECT_EQ(CountScript(), (ScriptCounts{2, 1, 1}));
+    StopScriptingFileDialogs();
+    EXPECT_EQ(CountScript(), (ScriptCounts{0, 0, 0}));
+    EXPECT_TRUE(FileDialogNotices().empty());
+    ScriptFileDialogs({FileDialogAnswer::Choose("new")});
+    EXPECT_EQ(ShowFileDialog(SaveOptions(OFN_NOCHANGEDIR))->path, dir_ / "new.TVF");
+}
+
+TEST_F(FileDialogTest, EachShowingIsListedWithWhatItWasAsked) {
+    FileDialogOptions save = SaveOptions(OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT);
+    save.title = "Save Lake As";
+    FileDialogOptions open = SaveOptions(OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST);
+    open.save = false;
+    open.title = "Open Lake";
+    ScriptFileDialogs({FileDialogAnswer::Choose("lake"), FileDialogAnswer::Choose("absent.tvf"),
+                       FileDialogAnswer::Cancel()});
+    EXPECT_TRUE(ShowFileDialog(save).has_value());
+    EXPECT_FALSE(ShowFileDialog(open).has_value());
+
+    // The open dialog is refused once, so it is listed twice.
+    const FileDialogOptions* asked[] = {&save, &open, &open};
+    ASSERT_EQ(ScriptedFileDialogs().size(), std::size(asked));
+    for (std::size_t i = 0; i < std::size(asked); ++i) {
+        SCOPED_TRACE(i);
+        const FileDialogOptions& listed = ScriptedFileDialogs()[i];
+        EXPECT_EQ(listed.save, asked[i]->save);
+        EXPECT_EQ(listed.title, asked[i]->title);
+        EXPECT_EQ(listed.filter, asked[i]->filter);
+        EXPECT_EQ(listed.flags, asked[i]->flags);
+    }
 }
 
 TEST_F(FileDialogTest, TheSelectedFilterIsReported) {
@@ -217,13 +306,15 @@
             // A path other than good shows that the first answer was taken.
             EXPECT_NE(choice->path, good);
             EXPECT_TRUE(FileDialogNotices().empty());
-            EXPECT_EQ(ScriptedFileDialogs().size(), 1u);
+            // The fallback good.tvf is still waiting.
+            EXPECT_EQ(CountScript(), (ScriptCounts{1, 1, 0}));
         } else {
             EXPECT_EQ(choice->path, good);
             ASSERT_EQ(FileDialogNotices().size(), 1u);
             EXPECT_NE(FileDialogNotices()[0].find(c.notice), std::string::npos)
                 << FileDialogNotices()[0];
-            EXPECT_EQ(ScriptedFileDialogs().size(), 2u);
+            // The second showing took the fallback good.tvf.
+            EXPECT_EQ(CountScript(), (ScriptCounts{2, 0, 0}));
         }
     }
 }
@@ -237,6 +328,8 @@
     EXPECT_EQ(choice->path, dir_ / "new.TVF") << "No went back to the dialog";
     ASSERT_EQ(FileDialogNotices().size(), 1u);
     EXPECT_EQ(FileDialogNotices()[0], existing + " already exists.\nDo you want to replace it?");
+    // The question is no showing of its own; No leads to one more, which takes the second answer.
+    EXPECT_EQ(CountScript(), (ScriptCounts{2, 0, 0}));
 
     // Stopping the script also clears the notices, so the count at 623 covers this run only: the
     // one question, answered Yes.
@@ -342,6 +435,26 @@
     EXPECT_EQ(choice->filterIndex, 2);
 }
 
+TEST_F(QtFileDialogTest, AScriptStandsInForTheDialogUntilItIsStopped) {
+    const FileDialogOptions options = SaveOptions(OFN_NOCHANGEDIR);
+    // The step closes any real dialog, so one that comes up too early is counted and does not
+    // block the test.
+    ModalSteps steps({{true, [&](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); }}});
+    ScriptFileDialogs({FileDialogAnswer::Choose("lake")});
+    std::optional<FileDialogChoice> choice = ShowFileDialog(options);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->path, dir_ / "lake.TVF");
+    // An empty script cancels; it does not fall back to the real dialog.
+    EXPECT_FALSE(ShowFileDialog(options).has_value());
+    EXPECT_EQ(steps.Done(), 0u);
+    EXPECT_EQ(CountScript(), (ScriptCounts{2, 0, 1}));
+
+    StopScriptingFileDialogs();
+    EXPECT_FALSE(ShowFileDialog(options).has_value());
+    EXPECT_EQ(steps.Done(), 1u);
+    EXPECT_EQ(CountScript(), (ScriptCounts{0, 0, 0})) << "a real dialog is not recorded";
+}
+
 TEST_F(QtFileDialogTest, ARefusedFileIsExplainedAndTheDialogComesBack) {
     const std::string locked = dir_.Write("locked.TVF", "old");
     ASSERT_TRUE(SetReadOnly(locked, true));
